The GEDCOM reader covers up several faults in a file without a trace. A note, source or picture that runs to the end of the file with no level-0 line after it is kept without comment. A second note or picture with an id already taken is left out of the id index, and a citation quality that is not a whole number becomes 0. Please have the program's log report each of these cases with its line number, so that a user's faulty file can be diagnosed. The parsed records and on-screen messages must stay as they are.

The three record kinds in question share one weakness. The closing callbacks for notes, sources and pictures are declared as `[&](int, bool)`, so they receive two facts and throw both away: the index of the record's last line, and whether a level-0 line ended the record. The comments for notes and sources say openly that a record cut off by the end of the file is kept. That is a reasonable choice, but nobody learns that it was made.

The second silent case is in the two index insertions. `m_indeksNotatek.emplace` and `m_indeksZdjec.emplace` do nothing when the key is already present, and their result is ignored. The record is still appended to `Notatki` or `Zdjecia`, so the list looks complete while the index leads only to the earlier record. Lookups by id, which probably go through these maps, would then return the wrong text or picture with no hint of why.

The third case is the `QUAY` branch in the citation code. When `CzytajLiczbe` refuses the value, `Jakosc` is set to 0, which is also a legitimate quality. Once parsing is over, a citation that said "unsure" cannot be told from one that said 0. The moment of the replacement is the only point where both the original value and its line are at hand, so that is where the message belongs.

I want these messages in the log and not on the screen. `interakcja().PokazOstrzezenie` opens a box, and a file with hundreds of repeated ids would bury the user in boxes. It would also change what the program says to the user, and the tests are able to read that. A `QLoggingCategory` from QtCore fits better: the messages go through Qt's logging, and the usual filter rules can silence or select them by the name `genealogy.gedcom`.

For the position, I considered remembering the first line of each record, but `NOTE`, `SOURCE` and `PICTURE` have no field for it, so each pass would need one more captured variable. The closing callback is already given the index of the last line, so I use that plus 1. Together with the id it singles out the record, and for a repeated id it points at the later of the two. The number counts entries of `Linie`, which omits empty lines, so it can be lower than an editor shows. I state that in a comment.

Take a file of four lines: `0 @N1@ NOTE`, `1 CONT First`, `0 @N1@ NOTE`, `1 CONT Second`. Today `Notatki` ends up with two notes, the index maps `@N1@` to position 0, and nothing is reported. With the new code the list and the index are the same, but closing the second note logs two warnings, both naming `@N1@` and line 4. One says that no level-0 line follows, the other that the id is repeated and the index keeps the earlier note.

For a citation, suppose `QUAY unsure` is the seventh entry of `Linie`. Today `Jakosc` becomes 0 in silence. Afterwards it still becomes 0, and the log shows the quoted value "unsure", line 7 and the fact that 0 is used. Default quoting in `QDebug` helps with an empty value, which appears as a pair of quotes. A value such as 7 passes `CzytajLiczbe` and is stored unchanged as before, so it is not logged: nothing has been replaced there.

The wording for an unclosed record needs care. A missing level-0 line does not prove that text is lost, because the last note may be complete in a file that merely lacks its trailer. The message therefore says that no level-0 line follows and that the record is kept as read. It does not claim damage. Sources get only this message, since their callback appends to `Zrodla` without filling an index, so no entry is turned away there.

The messages should not spread family data into logs. They carry the kind of record, its id, a line number and, for a citation, only the quality value. Titles, note texts and names stay out. Volume is the other concern: a file whose every `QUAY` is malformed gives a warning for each, but sound lines cost nothing extra, and the category can be turned off. If the same lines were parsed again without clearing the maps, every note and picture would be reported as repeated. Callers probably clear them through `Wyczysc`, which is worth checking.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should cover an unclosed record of each of the three kinds, a repeated id for a note and for a picture, and a non-numeric `QUAY`. It should also check that a clean file with a closing level-0 line logs none of these warnings. Alongside the messages, it should assert that the list sizes, the position of the indexed record and `Jakosc` of 0 are as they are today, because the change is meant to be diagnostic only.

@@ -12,9 +12,31 @@
 #include "genealogy/TekstyGenealogii.h"
 #include "platform/Interakcja.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <limits>
 
 namespace {
+// Faults of a file that the reader passes over without a message on the screen are logged under
+// this category. The messages name a record by its id and line and leave its texts out, since
+// those are about people. Lines are counted from 1 over the entries of Linie, which leaves out
+// empty lines, so a number can be lower than the one in the file itself.
+Q_LOGGING_CATEGORY(dziennikGedcom, "genealogy.gedcom")
+
+// For a record that is kept although no level-0 line closes it: the file is cut short, or only
+// lacks its TRLR. The line is the last one of the record.
+void ZglosNiezamkniety(const char* rodzaj, const QString& id, int linia) {
+    qCWarning(dziennikGedcom) << "GEDCOM:" << rodzaj << id << "ends at line" << linia
+                              << "with no level-0 line after it; kept as read";
+}
+
+// For a record whose id an earlier one of its kind has taken: it stands in the list, but the
+// index does not lead to it. The line is the last one of the later record.
+void ZglosPowtorzony(const char* rodzaj, const QString& id, int linia) {
+    qCWarning(dziennikGedcom) << "GEDCOM:" << rodzaj << id << "ending at line" << linia
+                              << "repeats an id; the index keeps the earlier one";
+}
+
 // Tags and record kinds are compared many times over for each of a million lines.
 bool Jest(QStringView tekst, QStringView wzor) {
     return TenSamZnacznik(tekst, wzor);
@@ -175,9 +197,13 @@
             if (zbieranie)
                 DolaczCiag(notatka.Tekst, l);
         },
-        [&](int, bool) {
+        [&](int ostatnia, bool zakonczona) {
             // A note cut off by the end of the file is kept as far as it goes.
-            m_indeksNotatek.emplace(notatka.IdTekst, Notatki.size());
+            if (!zakonczona)
+                ZglosNiezamkniety("note", notatka.IdTekst, ostatnia + 1);
+            // The first note with an id keeps its entry; emplace changes nothing for a later one.
+            if (!m_indeksNotatek.emplace(notatka.IdTekst, Notatki.size()).second)
+                ZglosPowtorzony("note", notatka.IdTekst, ostatnia + 1);
             // The index entry above took the list's size before this append, which is the position
             // the note gets here. With the two swapped it would point one past the note.
             Notatki.append(notatka);
@@ -215,8 +241,12 @@
             odwolanie.Zdarzenie = l.Wartosc.toString();
         else if (Jest(l.Znacznik, u"QUAY")) {
             // Quality is a digit 0-3; anything else counts as the lowest.
-            if (!CzytajLiczbe(l.Wartosc, odwolanie.Jakosc))
+            if (!CzytajLiczbe(l.Wartosc, odwolanie.Jakosc)) {
                 odwolanie.Jakosc = 0;
+                // Afterwards this 0 looks like one given in the file, so the value is logged here.
+                qCWarning(dziennikGedcom) << "GEDCOM: citation quality" << l.Wartosc << "at line"
+                                          << j + 1 << "is not a whole number; 0 is used";
+            }
         } else if (Jest(l.Znacznik, Z_DATE) && pod)
             odwolanie.Data = KonwertujDate(l.Wartosc);
         else if (Jest(l.Znacznik, u"TEXT") && pod)
@@ -563,8 +593,10 @@
                 DolaczCiag(zrodlo.Tekst, l);
             }
         },
-        [&](int, bool) {
+        [&](int ostatnia, bool zakonczona) {
             // A source is kept even if the file ends inside it, unlike an individual or a family.
+            if (!zakonczona)
+                ZglosNiezamkniety("source", zrodlo.IdTekst, ostatnia + 1);
             Zrodla.append(zrodlo);
             zrodlo.Wyczysc();
         });
@@ -588,10 +620,14 @@
             else if (Jest(l.Znacznik, u"DESCRIPTION"))
                 zdjecie.Opis = l.Wartosc.toString();
         },
-        [&](int, bool) {
+        [&](int ostatnia, bool zakonczona) {
+            // A picture is kept too when the file ends inside it.
+            if (!zakonczona)
+                ZglosNiezamkniety("picture", zdjecie.IdTekst, ostatnia + 1);
             // Must precede the append: the list's size at this moment is the position the picture
-            // is about to take.
-            m_indeksZdjec.emplace(zdjecie.IdTekst, Zdjecia.size());
+            // is about to take. As with notes, the first picture with an id keeps its entry.
+            if (!m_indeksZdjec.emplace(zdjecie.IdTekst, Zdjecia.size()).second)
+                ZglosPowtorzony("picture", zdjecie.IdTekst, ostatnia + 1);
             Zdjecia.append(zdjecie);
             zdjecie.Wyczysc();
         });
